Names created on disk can vanish in a power cut without the caller hearing of it. `openDiskFile` hands back a new file even when syncing its directory failed, and `makeDiskDirectories` syncs nothing. A new file or directory should have its name synced, or the call should fail and try to take back what it could not sync. `replaceDiskFile` should fail with the old contents untouched when the directory cannot be opened. An interrupted directory sync should be retried, and a file system that answers EINVAL to one should count as synced. Files and directories that already exist should open or succeed as today.

The weakness is in how names are made durable, as opposed to bytes. `DiskFile::sync` is careful with the bytes: it repeats `fdatasync` on EINTR, accepts EINVAL and reports any other error. The name of a new file lives in its directory, though, and needs a sync of that directory. `syncDirectoryOf` does this and returns a bool, but `openDiskFile` calls it as a bare statement and drops the answer. A caller can therefore write and sync an archive whose directory entry never reached the card.

`makeDiskDirectories` has the larger gap. It calls `std::filesystem::create_directories` and then asks `is_directory`, with no sync at all. After a power cut a fresh directory may be missing, and every file inside it is then unreachable, however well those files were synced. The board interface forwards its `makeDirectories` straight to this function, so nothing at that level makes up for it.

The declared contracts point to the remedy. `openDiskFile` is empty when the file cannot be opened, and a file it creates is promised a synced directory entry. `makeDiskDirectories` is true when the directory is there afterwards. If I take back a name that could not be synced, both promises can hold with the results they already have: a null pointer, or false together with a directory that is no longer there.

I considered letting `DiskFile` remember an unsynced name and having its `sync` try the directory again later. That looks gentler, but after an I/O error the kernel may report the failure once and let a second `fsync` succeed although the data was lost. A retry could then promise something untrue. Failing at creation is simpler, and the caller already has to handle a null result there.

Taking a file back means `unlink`, and that must never hit a file that somebody else made. The present `existed` flag comes from `lookUpPath` and is not good enough for this: it is also false when the look itself failed, and another process can create the file between the look and the open. Deleting an archive on that evidence would be far worse than the original problem. Only a successful open with O_CREAT and O_EXCL proves that this call made the file.

So creation moves to its own helper, which always tries the `CreateNew` flags first and records in `made` whether that worked. If the open answers EEXIST and the mode is `OpenOrCreate`, the helper opens the path again with the caller's own mode and leaves `made` false. A file that appeared in the meantime is opened as it stands, and a failed directory sync then returns null without touching it. With `CreateNew`, EEXIST still ends in null, as it does now.

Some failures can be caught before anything changes. `syncDirectoryOf` opens the directory only after the name exists, so running out of descriptors at that moment is discovered too late. I prefer a small owner, `ParentDirectory`, that opens the directory first and syncs it afterwards through the same descriptor. If it cannot be opened, the function stops with nothing created. Its destructor closes the descriptor on every return path.

`replaceDiskFile` gains most from this order. It promises that the old contents stay when a step fails, yet today it first tries to open the directory in its last statement, after the rename. Opening the directory ahead of the staged file turns that failure into a clean refusal. An `fsync` that fails after the rename still returns false with the new contents under `path`. I leave that case alone, because undoing a rename safely would need a second copy of the old file.

Once a directory sync can make an open fail, its error handling matters more. The present `syncDirectoryOf` treats every non-zero `fsync` as failure, including EINTR, and EINVAL from a file system that does not sync directories. Kept that way, creating any file on such a file system would stop working. The loop inside `DiskFile::sync` already has the right rules, so I move it into `syncDescriptor` and pass in either `fdatasync` or `fsync`. As a side effect, `replaceDiskFile` now returns true where only that EINVAL made it return false.

For directories, `create_directories` does not say which levels it made, and each new level has its name in a different parent. I walk the path one component at a time, skip every level that is already a directory, and make and sync the others from the top down. When a sync fails, the level just made is removed and the walk stops. Levels above it that this call made have been synced already, so leaving them does no harm.

Take `makeDiskDirectories("data/archive")` with neither level present. Today both directories appear, no `fsync` runs, and the result is true. Under the new code the level `data` has an empty parent path, so "." is opened and synced after `data` is made; then `data` is opened and synced after `data/archive` is made. If that second sync answers EIO, `data/archive` is removed and the result is false, while `data` stays.

Take `openDiskFile("data/journal", FileMode::OpenOrCreate)` with the file missing and a directory `fsync` that answers EIO. Today the caller receives a usable file. Under the new code the exclusive open succeeds, the sync fails, `data/journal` is unlinked and the caller receives null. If the file was there from the start, the creating path is never entered, and the file is opened with the same flags as now.

A few edges need checking. An empty path gives no components, so the final `is_directory` still returns false. A trailing slash adds an empty last component, which names a directory that exists by then. A path below a regular file stops at that file, because `create_directory` cannot make it and it is not a directory. One case gets stricter: creating a file in a directory that may be written but not read now fails, since its sync could not be promised. I expect the program has no such directory, but that is worth checking.

The existing expectations for `makeDiskDirectories` should hold: true when the directory is already there, false under a file. New tests can pin nested creation from a relative path, a trailing slash, and `OpenOrCreate` keeping the bytes of an existing file. For a test process without root rights, a parent directory with write and search permission but no read permission gives a cheap failure. There `openDiskFile` should return null and leave no file, and `replaceDiskFile` should return false with the old text intact. Failing the `fsync` itself needs a faulty device or an interposed call, so that branch probably has to rest on review.

@@ -12,6 +12,39 @@
 
 namespace platform {
 namespace {
+
+// Syncs with `call`, again when interrupted. A device attribute (the identity memory on the
+// board) takes each write at once and has nothing to sync, and a file system may sync no
+// directories: they answer EINVAL, which counts as synced.
+bool syncDescriptor(int descriptor, int (*call)(int)) {
+  while (call(descriptor) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the name `path`: a new name, or a rename, is durable only once it
+// is synced. Opened before the name changes, so that failing to open it leaves all as it was.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const char* directory = parent.empty() ? "." : parent.c_str();
+    descriptor_ = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ParentDirectory() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  bool sync() { return syncDescriptor(descriptor_, ::fsync); }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // pread and pwrite may move fewer bytes than asked (or be interrupted); both loop until done.
 class DiskFile final : public RandomAccessFile {
@@ -47,15 +80,7 @@
     return true;
   }
 
-  // A device attribute (the identity memory on the board) takes each write at once and has
-  // nothing to sync: it answers EINVAL, which counts as synced.
-  bool sync() override {
-    while (::fdatasync(descriptor_) != 0) {
-      if (errno == EINVAL) return true;
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
+  bool sync() override { return syncDescriptor(descriptor_, ::fdatasync); }
 
   // The file system's own record of holes; one that keeps none counts every byte as data.
   std::optional<std::uint64_t> nextData(std::uint64_t offset) override {
@@ -90,15 +115,35 @@
   return O_RDONLY;
 }
 
-// A new file's name, or a rename, is durable only once its directory is synced.
-bool syncDirectoryOf(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const char* directory = parent.empty() ? "." : parent.c_str();
-  const int descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
-  ::close(descriptor);
-  return synced;
+int openPath(const std::string& path, FileMode mode) {
+  return ::open(path.c_str(), openFlags(mode) | O_CLOEXEC | O_LARGEFILE, 0644);
+}
+
+// Makes a file and syncs its name, or takes the file back. Only the exclusive open proves that
+// the file is this call's own; one that appeared meanwhile is opened and never taken away.
+std::unique_ptr<RandomAccessFile> createDiskFile(const std::string& path, FileMode mode) {
+  ParentDirectory directory(path);
+  if (!directory.isOpen()) return nullptr;
+  int descriptor = openPath(path, FileMode::CreateNew);
+  const bool made = descriptor >= 0;
+  if (!made && errno == EEXIST && mode == FileMode::OpenOrCreate) descriptor = openPath(path, mode);
+  if (descriptor < 0) return nullptr;
+  auto file = std::make_unique<DiskFile>(descriptor);
+  if (directory.sync()) return file;
+  if (made) ::unlink(path.c_str());
+  return nullptr;
+}
+
+// Makes one directory and syncs its name, or takes the directory back.
+bool makeDirectory(const std::filesystem::path& path) {
+  ParentDirectory parent(path);
+  if (!parent.isOpen()) return false;
+  std::error_code error;
+  const bool made = std::filesystem::create_directory(path, error);
+  if (!made && !std::filesystem::is_directory(path, error)) return false;
+  if (parent.sync()) return true;
+  if (made) std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -110,15 +155,17 @@
 }
 
 std::unique_ptr<RandomAccessFile> openDiskFile(const std::string& path, FileMode mode) {
-  const bool mayCreate = mode == FileMode::CreateNew || mode == FileMode::OpenOrCreate;
-  const bool existed = lookUpPath(path) == PathState::Exists;
-  const int descriptor = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC | O_LARGEFILE, 0644);
+  const bool creates = mode == FileMode::CreateNew ||
+                       (mode == FileMode::OpenOrCreate && lookUpPath(path) != PathState::Exists);
+  if (creates) return createDiskFile(path, mode);
+  const int descriptor = openPath(path, mode);
   if (descriptor < 0) return nullptr;
-  if (mayCreate && !existed) syncDirectoryOf(path);
   return std::make_unique<DiskFile>(descriptor);
 }
 
 bool replaceDiskFile(const std::string& path, bytes::View contents) {
+  ParentDirectory directory(path);
+  if (!directory.isOpen()) return false;
   const std::string staged = path + ".new";
   // A file left staged by an earlier cut is written over from its start.
   const int descriptor = ::open(staged.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_LARGEFILE, 0644);
@@ -128,12 +175,17 @@
     ::unlink(staged.c_str());
     return false;
   }
-  return syncDirectoryOf(path);
+  return directory.sync();
 }
 
 bool makeDiskDirectories(const std::string& path) {
   std::error_code error;
-  std::filesystem::create_directories(path, error);
+  // Level by level from the top: each new name lies in a parent of its own to sync.
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    level /= part;
+    if (!std::filesystem::is_directory(level, error) && !makeDirectory(level)) return false;
+  }
   return std::filesystem::is_directory(path, error);
 }
 
